The mesh tests compare two ways of computing the same mesh, but they check only part of each result. Of a step's two contact points, one has only its x compared and the other only its y. Of a picture, only the outlines and overlaps are compared. A misplaced contact, mark or view could pass unnoticed. The tests should compare both contacts and the pictures completely.

The step comparison takes a StepResult from the indexed pair and one from another pair, and requires forward and reverse to be equal. For the contacts, however, it checks only forward_contact.x and reverse_contact.y. The y of the forward contact and the x of the reverse contact are computed and then ignored. This looks like an oversight, because nothing there makes one coordinate follow from the other. If one pair gives a forward contact at (5, 0.3) and the other gives (5, -0.3), the present checks pass. Once both coordinates are compared, the y check fails, as it should.

The picture comparison has the same kind of gap. It builds the scenes sa and sb, one from the whole drawings and one from the shape that was read, and then walks through the gear, pinion and overlap polygons. A MeshScene also holds contacts, overlap_marks, a pitch_point, the four view bounds and the text lines, and none of these is compared. If sa had two contacts and sb had none, the polygon loop would still pass. With the contact lists compared, the size check stops the test at that point.

I compare the remaining members directly instead of comparing the output of mesh_svg for both scenes. A text comparison would be shorter, but the SVG probably rounds its coordinates, so it would be weaker than the exact equality used for the polygons. A failure would also show two long strings and not the member that differs. The mesh_json comparison just above does not fill the gap either, since it covers the reports and says nothing about what mesh_scene makes of them.

Exact equality is the right standard here. The step comparison already uses EXPECT_EQ on one coordinate of each contact, and the header says that points worked out from the pieces are the very points the flattening makes. Both scenes are also drawn at the worst step of reports whose JSON must match. The view bounds and the pitch point should follow from the same placement that already gives identical polygons, so I expect no tolerance to be needed. I leave z out, as the polygon checks do, because the mesh is plane.

The contacts and the overlap marks are both lists of points, so one loop can serve both. Their sizes have to be asserted before any element is read, otherwise a shorter list would be indexed past its end. Two empty lists simply compare equal, which is correct for a scene without overlaps. I put the single values and the text lines first, with checks that do not stop the test, so that a difference in them is reported even when a list has the wrong length. The existing polygon checks stay as they are, and no production code has to change.

@@ -181,7 +181,10 @@
             const dsn::mesh_detail::StepResult a = indexed.step(angle), b = other->step(angle);
             EXPECT_EQ(a.forward, b.forward);
             EXPECT_EQ(a.reverse, b.reverse);
+            // Both coordinates of each contact: two different points may share one of them.
             EXPECT_EQ(a.forward_contact.x, b.forward_contact.x);
+            EXPECT_EQ(a.forward_contact.y, b.forward_contact.y);
+            EXPECT_EQ(a.reverse_contact.x, b.reverse_contact.x);
             EXPECT_EQ(a.reverse_contact.y, b.reverse_contact.y);
         }
     }
@@ -439,6 +442,24 @@
             EXPECT_EQ(dsn::mesh_json(a), dsn::mesh_json(b));
             const dsn::MeshScene sa = dsn::mesh_scene(pinion, gear, a, a.worst_step);
             const dsn::MeshScene sb = dsn::mesh_scene(whole_pinion, read, b, b.worst_step);
+            // What the picture shows beside the outlines: its view, its figures and the points
+            // marked in it.
+            EXPECT_EQ(sa.view_x0, sb.view_x0);
+            EXPECT_EQ(sa.view_y0, sb.view_y0);
+            EXPECT_EQ(sa.view_x1, sb.view_x1);
+            EXPECT_EQ(sa.view_y1, sb.view_y1);
+            EXPECT_EQ(sa.lines, sb.lines);
+            EXPECT_EQ(sa.pitch_point.x, sb.pitch_point.x);
+            EXPECT_EQ(sa.pitch_point.y, sb.pitch_point.y);
+            for (const auto& [x, y] : {std::pair{&sa.contacts, &sb.contacts},
+                                       std::pair{&sa.overlap_marks, &sb.overlap_marks}}) {
+                ASSERT_EQ(x->size(), y->size());
+                for (std::size_t i = 0; i < x->size(); ++i) {
+                    EXPECT_EQ((*x)[i].x, (*y)[i].x);
+                    EXPECT_EQ((*x)[i].y, (*y)[i].y);
+                }
+            }
+            // The outlines and the overlaps, polygon by polygon.
             for (const auto& [x, y] :
                  {std::pair{&sa.gear, &sb.gear}, std::pair{&sa.pinion, &sb.pinion},
                   std::pair{&sa.overlap, &sb.overlap}}) {
